The reply tests leave the edges of the contract loosely checked. An object at exactly 10240 or 10241 bytes is not tried, raw bytes are not tried right at that limit, and an ArrayBuffer payload is only compared as script text for three bytes. `reply_value`, `callback_call` and `bytes_as_json_array` have no checks of their own, so a mistake there shows up only through a whole reply script. Please cover these cases, along with string successes and structured errors, and keep the existing checks. A wrong limit, callback id or byte value should then fail close to its cause.

The size rule for values is that an object or array above 10240 bytes travels as JSON text, which the reader reports as mode 1, while a value up to that size is written in place as mode 0. The present test holds an array at exactly 10240 bytes and another at 10241, so for arrays the limit is pinned on both sides. For objects it is not. The only object there carries 10241 `y` characters plus its key and punctuation, which makes 10249 bytes, and no object of 10240 bytes is tried.

That gap matters because objects and arrays begin with different characters, and an implementation could easily treat them in separate conditions. If the limit for objects were 10245, the 10249-byte object would still arrive as mode 1 and the test would pass. With an object of exactly 10241 bytes in the list, the same mistake gives mode 0 and fails. An object of exactly 10240 bytes guards the other side, where a `>=` in place of `>` would give mode 1 instead of mode 0.

To build these objects I want a helper beside `array_of_size`, not more inline arithmetic. The text `{"a":""}` is 8 bytes, so filling it with `size - 8` characters gives exactly `size` bytes. The existing 10249-byte object stays in the list, since it costs nothing and I do not want to drop a case. The list elements are all `std::string`, so the range-for over the braced list keeps its deduced type.

For bytes, the present check compares the script for `00 ff 10` with the literal text containing `"00ff10",2`. That pins the wire form well, but it covers three byte values and no empty payload. I keep it and add a read-back through `read_page_call`, which decodes the hex independently. All 256 values go through in order, so a digit mix-up or a sign-extended `char` shows as a difference in the decoded string. An empty payload should still be mode 2 with an empty byte string. The reader leaves `bytes` unset in the other modes, so comparing the optional with the expected string also distinguishes an empty buffer from no buffer.

Among the reply kinds, a success built from a plain string is worth a case because its text may itself look like JSON. `Reply::ok_string` with the text `{"a":1}` has to reach the page as the string `"{\"a\":1}"`, whereas `Reply::ok_json` with the same text reaches it as an object. The second new case is an error whose value is an object: `Reply::error_json` with `{"code":3}` should call callback 2 with that object intact. `Reply` describes the error body as JSON text, and although this application always puts a string there, the object makes it clear that the value is passed on and not quoted a second time.

`reply_value` is what chooses the callback and the JSON text, and its header states the rule clearly, so it deserves direct checks. With success id 7 and error id 8, `[1,2]` should give id 7 and the same text, and the error message `no` should give id 8 and `"no"`. The interesting input is `{nope` sent as a success. It has to switch to id 8 with a text that starts with `"JSON error: `. I check only that prefix here, because the script test for invalid JSON right below already expects a longer description from the parser.

`callback_call` takes a `std::uint32_t` id, so the largest value, 4294967295, is the useful input. If the id were formatted through a signed 32-bit type, it would come out as -1. An id of 1 or 2 cannot reveal that. Comparing the whole script text also fixes the position of the token, the target and the id in the argument array, without going through a `Reply`.

`bytes_as_json_array` gets its own test with the values where the decimal width changes and where the sign bit matters: 0, 9, 10, 99, 100, 127, 128 and 255. The expected text is `[0,9,10,99,100,127,128,255]`, and an empty input gives `[]`. The input contains a zero byte, so it has to be built with an explicit length of 8; otherwise the literal would end at once and the input would be empty.

For raw replies the present check reads 6000 numbers back in mode 1, which is well past the limit. An array of one-digit numbers always has an odd length, so repeating the byte 7 can never reach 10240. With 5118 sevens and a final 10, the text has 5120 digits, 5118 commas and 2 brackets, which is exactly 10240 bytes and should stay in mode 0. Changing the last byte to 100 adds one digit, so the text becomes 10241 bytes and mode 1 is expected. I assert both sizes as well, so that a failure tells a wrong array text apart from a wrong limit.

I considered writing the limit as `kJsonTextThreshold` in the new cases. The existing test spells out 10240 and 10241, and with the literal numbers an accidental change of the constant fails the test instead of moving the expectation along with it, so I keep the literals. These are extra expectations on behaviour that the headers describe, and production code does not need to change for them.

@@ -11,6 +11,14 @@
 
 using test::page_call_summary;
 using test::read_page_call;
+
+// A JSON object text of exactly `size` bytes: {"a":"yy...y"}.
+std::string object_of_size(std::size_t size) {
+  std::string text = "{\"a\":\"";
+  text += std::string(size - 8, 'y');
+  text += "\"}";
+  return text;
+}
 
 // A JSON array text of exactly `size` bytes: ["xx...x"].
 std::string array_of_size(std::size_t size) {
@@ -32,10 +40,12 @@
 TEST(PageCall, PlainUpTo10240BytesThenJsonTextForObjectsAndArrays) {
   const std::string small = array_of_size(10240);
   EXPECT_EQ(read_page_call(page_call("t", "runCallback", "5", small))->mode, 0);
+  EXPECT_EQ(read_page_call(page_call("t", "runCallback", "5", object_of_size(10240)))->mode, 0);
   // Above it, the value is a JSON string that the page's own code parses
   // after the token matched: nothing of the page (JSON.parse) runs first.
   for (const std::string& large :
-       {array_of_size(10241), "{\"a\":\"" + std::string(10241, 'y') + "\"}",
+       {array_of_size(10241), object_of_size(10241),
+        "{\"a\":\"" + std::string(10241, 'y') + "\"}",
         "[\"a\\\\b\",\"it's\",\n\"" + std::string(10240, 'q') + "\"]"}) {
     const std::string script = page_call("t", "runCallback", "5", large);
     EXPECT_EQ(script.find("JSON.parse"), std::string::npos);
@@ -53,6 +63,15 @@
   const std::string script =
       page_call_bytes("t", "__channelMessage", "[9,0]", std::string("\x00\xff\x10", 3));
   EXPECT_EQ(script, R"(window.__VORLIX_IPC__.reply(["t","__channelMessage",[9,0],"00ff10",2]))");
+  // Every byte value reads back, and an empty payload is still a buffer.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  for (const std::string& bytes : {every, std::string()}) {
+    auto call = read_page_call(page_call_bytes("t", "__channelMessage", "[9,0]", bytes));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->mode, 2);
+    EXPECT_EQ(call->bytes, bytes);
+  }
 }
 
 TEST(ReplyScript, ChoosesCallbackByReplyKind) {
@@ -60,11 +79,40 @@
             R"(runCallback(1, {"a":1}))");
   EXPECT_EQ(page_call_summary(reply_script("t", Reply::error_message("no"), 1, 2)),
             R"(runCallback(2, "no"))");
+  // A string success stays a string even when its text looks like JSON.
+  EXPECT_EQ(page_call_summary(reply_script("t", Reply::ok_string("{\"a\":1}"), 1, 2)),
+            R"(runCallback(1, "{\"a\":1}"))");
+  EXPECT_EQ(page_call_summary(reply_script("t", Reply::error_json("{\"code\":3}"), 1, 2)),
+            R"(runCallback(2, {"code":3}))");
   EXPECT_EQ(
       page_call_summary(reply_script("t", Reply::ok_raw(std::string("\x00\x7f\xff", 3)), 1, 2)),
       "runCallback(1, [0,127,255])");
   EXPECT_EQ(page_call_summary(reply_script("t", Reply::ok_raw(""), 1, 2)), "runCallback(1, [])");
   EXPECT_EQ(read_page_call(reply_script("0a1b", Reply::ok_raw(""), 1, 2))->document, "0a1b");
+}
+
+TEST(ReplyValue, PairsTheCallbackIdWithItsJsonText) {
+  const CallbackValue ok = reply_value(Reply::ok_json("[1,2]"), 7, 8);
+  EXPECT_EQ(ok.id, 7u);
+  EXPECT_EQ(ok.json, "[1,2]");
+  const CallbackValue error = reply_value(Reply::error_message("no"), 7, 8);
+  EXPECT_EQ(error.id, 8u);
+  EXPECT_EQ(error.json, "\"no\"");
+  // A success whose text is not valid JSON goes to the error callback.
+  const CallbackValue broken = reply_value(Reply::ok_json("{nope"), 7, 8);
+  EXPECT_EQ(broken.id, 8u);
+  EXPECT_TRUE(broken.json.starts_with("\"JSON error: "));
+}
+
+TEST(CallbackCall, WritesTheLargestIdUnsigned) {
+  EXPECT_EQ(callback_call("0a1b", 4294967295u, "[1]"),
+            R"(window.__VORLIX_IPC__.reply(["0a1b","runCallback",4294967295,[1]]))");
+}
+
+TEST(BytesAsJsonArray, WritesBytesAsUnsignedNumbers) {
+  EXPECT_EQ(bytes_as_json_array(""), "[]");
+  EXPECT_EQ(bytes_as_json_array(std::string("\x00\x09\x0a\x63\x64\x7f\x80\xff", 8)),
+            "[0,9,10,99,100,127,128,255]");
 }
 
 TEST(ReplyScript, InvalidJsonCallsTheErrorCallback) {
@@ -84,6 +132,14 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->mode, 1);
   EXPECT_EQ(call->value.size(), 6000u);
+  // 5118 sevens and a 10 make an array text of exactly 10240 bytes; a 100 in
+  // place of the 10 makes it one byte longer.
+  bytes = std::string(5118, '\x07') + '\x0a';
+  EXPECT_EQ(bytes_as_json_array(bytes).size(), 10240u);
+  EXPECT_EQ(read_page_call(reply_script("t", Reply::ok_raw(bytes), 1, 2))->mode, 0);
+  bytes.back() = '\x64';
+  EXPECT_EQ(bytes_as_json_array(bytes).size(), 10241u);
+  EXPECT_EQ(read_page_call(reply_script("t", Reply::ok_raw(bytes), 1, 2))->mode, 1);
 }
 
 }  // namespace
